The later CSV layers are tested less thoroughly than the reading of the header. The table test prints only `string.uni`, `r8` and `fixed` columns, and no test follows the date, boolean and small integer types through the packet file and back. `displayWidth()` is public but checked only indirectly, and no combining mark is covered. Please cover every field type in both the file conversion and the text table, check that the table's headings and values can be read again as CSV, and test the display width directly. A wrong notation or misaligned column would otherwise go unnoticed.

The table test builds its packet by hand and compares the complete text that `packetToTable()` returns. Its type line reads `string.uni(6)`, `string.uni(4)`, `r8` and `fixed(2)`, so only three of the eleven field types ever appear in a checked table. Nothing there shows how a boolean, a date, a date-time or any of the integer types is printed.

That matters because the header makes a promise for all of them: cells appear in the file's text form, and types appear in the same NAME:TYPE(N) notation that a CSV header uses. A mistake in the date or boolean branch would leave the present comparison green, since no such cell reaches it.

The way through the packet file has a similar gap. The conversion test ends by comparing a first row made of a text, a `qlonglong` and an empty cell. Types such as `date`, `dateTime`, `boolean` and `i1` have their own text forms in the file, so each can fail separately between `convertCsvFile()` and `readDataPacket()`. I want one conversion that carries them all.

`displayWidth()` is declared for callers in its own right, with two rules: East Asian wide characters count 2 and combining marks count 0. The table test exercises the first rule through 蘋果, but it contains no combining mark at all, so the second rule is untested. A failure there would also show up as a shifted column, which is harder to read than a wrong number.

I base the new type tests on one constant CSV text with a column for each of the eleven types. It has a row of values, a row with only commas and a second row of values. The integers in the first row are 127, 32767 and 2147483647, the largest that `i1`, `i2` and `i4` hold, so a conversion that narrows too far would show. Keeping the text in one function means that the file test and the table tests cannot drift apart in what they call every type.

The file comment says that each test builds its own input. With a shared text that is no longer quite true, so the comment has to mention it. The function returns a fresh `QString` and holds no state, so the tests still do not depend on one another.

For the conversion I compare the cells that are read back with literal values, and not only with the packet that `convertCsvFile()` returns. If the reader of the CSV went wrong, both packets could carry the same wrong value and still agree. I check the widths of the two string fields and the decimals of the `fixed` field by number for the same reason. I do not compare the width of `fixed`, because the header only says that it is kept, and not what the file should hold when the CSV gives none.

The table needs a different kind of comparison. The existing test states that numbers are set to the right, but it says nothing about booleans or dates. An exact text for all eleven columns would force me to guess their alignment. Splitting each line into its blank-separated words avoids that: it pins the texts and their order, while the existing exact comparison goes on checking alignment for the types whose rule is known.

This only works when no printed value contains a blank. The date-time is written in the CSV as `2005/08/02 10:11:12`, with a blank, but its table form is `20050802T10:11:12000`, which is a single word. Likewise `true` becomes `TRUE` and `2005/08/02` becomes `20050802`. These literals follow from the text form that `packetCellToText()` documents.

The row without values becomes a line without words. The present expected text shows that trailing blanks are dropped after `B22`, and with the word comparison it would not matter if some were left. The text also ends with a line break, so splitting at line breaks yields one more empty list at the end. Three rows below two heading lines therefore give six entries.

Reading the table back is the strongest check of the notation. Joining the name and the type of each column with a colon must give a valid CSV header, for example `PRICE:fixed(2)`, and the two rows of words must give the same cells as before. I leave out the empty line, because `parseCsv()` skips blank lines and the row would be lost for a reason that has nothing to do with the table. The number of words in both heading lines is compared first, so that a missing type fails cleanly and does not index past the end.

For the combining rule I also add a row to the exact table: the name is `e` followed by U+0301, the quantity 7 and the price 0.25. The name has two UTF-16 units but takes one position, so 14 blanks fill its column of 13 and the gap of two. The quantity column is four wide, so three more blanks come before the 7, which makes 17 in total. Padding by the length of the string would give 16 and shift both numbers to the left. The present rows hold no such text, so they cannot tell the two apart on this point.

The direct width test takes a small data table. Empty text gives 0, 蘋果 gives 4 although its length is 2, and `e` with U+0301 gives 1 although its length is also 2. A character outside the basic plane, 𠀋, gives 2 because it is one wide character, and followed by `x` it gives 3. I leave out half-width forms, control characters and marks that are themselves classed as wide, because the two documented rules do not settle them.

All of this stays within the test program. The existing rows and expected lines keep their content, and the new expectations rest on the documented behaviour of the functions and on values that the tests already accept. If one of them fails, the name of the test or of the data row should point to the layer at fault: the file, the table or the width.

@@ -1,11 +1,11 @@
 /*
  * Checks how CSV text becomes a typed packet, one layer at a time: records with their line
  * numbers, then fields and cells typed by the header or by inference, then the conversion of a CSV
- * file to a packet file, and last the plain-text table of a packet. A function ending in _data
- * fills a table, and Qt calls the test of the same name once for each row of it. Error texts are
- * compared too, so their wording, line and column numbers are part of the contract. The tests
- * share no state: each builds its own input, and those that need files use their own temporary
- * directory.
+ * file to a packet file, then the display width of a text, and last the plain-text table of a
+ * packet. A function ending in _data fills a table, and Qt calls the test of the same name once
+ * for each row of it. Error texts are compared too, so their wording, line and column numbers are
+ * part of the contract. The tests share no state: each builds its own input or takes the constant
+ * text of everyTypeCsv(), and those that need files use their own temporary directory.
  */
 #include "shell/data/CsvPacket.h"
 #include "support/TestFiles.h"
@@ -28,6 +28,29 @@
     for (const vb::CsvRecord &record : records)
         cells.append(record.cells);
     return cells;
+}
+
+// One column for each field type, with a row of values, a row without any and a second row of
+// values. The first row has the largest numbers that i1, i2 and i4 hold. No value has a blank or a
+// comma in its table form, so that tableWords() can take the table apart.
+QString everyTypeCsv()
+{
+    return QStringLiteral("CODE:string(6),NAME:string.uni(4),TINY:i1,SMALL:i2,COUNT:i4,BIG:i8,RATE:r8,"
+                          "PRICE:fixed(2),OK:boolean,DAY:date,STAMP:dateTime\n"
+                          "A1,蘋果,127,32767,2147483647,9000000000,0.05,12.5,true,2005/08/02,2005/08/02 10:11:12\n"
+                          ",,,,,,,,,,\n"
+                          "B2,x,-1,-2,-3,-9000000000,-1.5,0.25,FALSE,20051231,20051231T23:59:58500\n");
+}
+
+// The blank-separated words of each line, so that the texts of a table compare without their
+// alignment. The line break at the end of the table gives one more, empty list.
+QList<QStringList> tableWords(const QString &table)
+{
+    QList<QStringList> words;
+    const QStringList lines = table.split(u'\n');
+    for (const QString &line : lines)
+        words.append(line.split(u' ', Qt::SkipEmptyParts));
+    return words;
 }
 
 } // namespace
@@ -45,9 +68,14 @@
     void badInput_data();
     void badInput();
     void convertWritesReadableFile();
+    void convertKeepsEveryType();
     void convertLeavesFileOnBadInput_data();
     void convertLeavesFileOnBadInput();
+    void displayWidth_data();
+    void displayWidth();
     void table();
+    void tableShowsEveryType();
+    void tableReadsBackAsCsv();
 };
 
 void tst_CsvPacket::parseCsv_data()
@@ -265,6 +293,40 @@
     QCOMPARE(read.rows.first(), first);
 }
 
+void tst_CsvPacket::convertKeepsEveryType()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString csv = dir.filePath(QStringLiteral("types.csv"));
+    const QString dat = dir.filePath(QStringLiteral("types.dat"));
+    QVERIFY(writeTestFile(csv, everyTypeCsv().toUtf8()));
+
+    const DataPacket converted = vb::convertCsvFile(csv, dat);
+    const DataPacket read = vb::readDataPacket(dat);
+    QCOMPARE(read.fields.size(), converted.fields.size());
+    for (qsizetype i = 0; i < read.fields.size(); ++i) {
+        QCOMPARE(read.fields[i].name, converted.fields[i].name);
+        QCOMPARE(read.fields[i].type, converted.fields[i].type);
+    }
+    QCOMPARE(read.fields[0].width, 6);
+    QCOMPARE(read.fields[1].width, 4);
+    QCOMPARE(read.fields[7].decimals, 2);
+
+    // The cells are compared with literal values as well, since a value misread from the CSV would
+    // be the same in both packets.
+    const QVector<QVariant> first = {QStringLiteral("A1"), QStringLiteral("蘋果"), qlonglong(127), qlonglong(32767),
+                                     qlonglong(2147483647), qlonglong(9000000000LL), 0.05, 12.5, true,
+                                     QDate(2005, 8, 2), QDateTime(QDate(2005, 8, 2), QTime(10, 11, 12))};
+    const QVector<QVariant> third = {QStringLiteral("B2"), QStringLiteral("x"), qlonglong(-1), qlonglong(-2),
+                                     qlonglong(-3), qlonglong(-9000000000LL), -1.5, 0.25, false,
+                                     QDate(2005, 12, 31), QDateTime(QDate(2005, 12, 31), QTime(23, 59, 58, 500))};
+    QCOMPARE(read.rows.size(), 3);
+    QCOMPARE(read.rows[0], first);
+    QCOMPARE(read.rows[1], QVector<QVariant>(11));
+    QCOMPARE(read.rows[2], third);
+    QCOMPARE(read.rows, converted.rows);
+}
+
 void tst_CsvPacket::convertLeavesFileOnBadInput_data()
 {
     QTest::addColumn<bool>("exists");
@@ -307,6 +369,32 @@
     QCOMPARE(readTestFile(datPath), old);
 }
 
+void tst_CsvPacket::displayWidth_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+
+    QTest::newRow("nothing") << "" << 0;
+    QTest::newRow("letters, digits and a blank") << "A 1-b" << 5;
+    QTest::newRow("Chinese") << "蘋果" << 4;
+    QTest::newRow("Chinese between letters") << "x蘋果9" << 6;
+    QTest::newRow("kana and hangul") << "カ한" << 4;
+    // Two UTF-16 units, but one wide character.
+    QTest::newRow("beyond the basic plane") << "𠀋" << 2;
+    QTest::newRow("beyond the basic plane, then a letter") << "𠀋x" << 3;
+    // The same letter in its two spellings: one character, and a letter with a combining accent.
+    QTest::newRow("composed accent") << "\u00e9" << 1;
+    QTest::newRow("combining accent") << "e\u0301" << 1;
+    QTest::newRow("two combining marks on one letter") << "a\u0323\u0302" << 1;
+}
+
+void tst_CsvPacket::displayWidth()
+{
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QCOMPARE(vb::displayWidth(text), width);
+}
+
 void tst_CsvPacket::table()
 {
     DataPacket packet;
@@ -316,7 +404,9 @@
                      {QStringLiteral("PRICE"), QStringLiteral("fixed"), 0, 2}};
     packet.rows = {{QStringLiteral("A1"), QStringLiteral("蘋果"), 12.5, 3.0},
                    {QStringLiteral("B22"), {}, {}, {}},
-                   {QStringLiteral("C"), QStringLiteral("x\ny"), -3.0, 1234.5}};
+                   {QStringLiteral("C"), QStringLiteral("x\ny"), -3.0, 1234.5},
+                   // The combining accent takes no position, so this name counts as one.
+                   {QStringLiteral("D4"), QStringLiteral("e\u0301"), 7.0, 0.25}};
     // A column is as wide as its widest entry, plus two blanks. The first takes 13 from
     // "string.uni(6)", so NAME starts at position 15. Chinese characters count as two positions, a
     // line break is shown as \n, numbers are set to the right while their headings stay left, and
@@ -326,7 +416,51 @@
                             "string.uni(6)  string.uni(4)  r8    fixed(2)\n"
                             "A1             蘋果           12.5         3\n"
                             "B22\n"
-                            "C              x\\ny             -3    1234.5\n"));
+                            "C              x\\ny             -3    1234.5\n"
+                            "D4             e\u0301                 7      0.25\n"));
+}
+
+void tst_CsvPacket::tableShowsEveryType()
+{
+    const DataPacket packet = vb::packetFromCsv(everyTypeCsv(), QStringLiteral("types.csv"));
+    // The values appear in the text form of the packet file, whatever notation the CSV used. The
+    // first empty list is the row without values, the second the end of the text.
+    const QList<QStringList> expected = {
+        {"CODE", "NAME", "TINY", "SMALL", "COUNT", "BIG", "RATE", "PRICE", "OK", "DAY", "STAMP"},
+        {"string(6)", "string.uni(4)", "i1", "i2", "i4", "i8", "r8", "fixed(2)", "boolean", "date", "dateTime"},
+        {"A1", "蘋果", "127", "32767", "2147483647", "9000000000", "0.05", "12.5", "TRUE", "20050802",
+         "20050802T10:11:12000"},
+        {},
+        {"B2", "x", "-1", "-2", "-3", "-9000000000", "-1.5", "0.25", "FALSE", "20051231", "20051231T23:59:58500"},
+        {}};
+    QCOMPARE(tableWords(vb::packetToTable(packet)), expected);
+}
+
+void tst_CsvPacket::tableReadsBackAsCsv()
+{
+    const DataPacket packet = vb::packetFromCsv(everyTypeCsv(), QStringLiteral("types.csv"));
+    const QList<QStringList> words = tableWords(vb::packetToTable(packet));
+    QCOMPARE(words.size(), 6);
+    QCOMPARE(words[1].size(), words[0].size());
+
+    // Name and type of a column, joined by a colon, are a CSV heading. The row without values is
+    // left out, as a blank line is no record.
+    QStringList header;
+    for (qsizetype i = 0; i < words[0].size(); ++i)
+        header.append(QStringLiteral("%1:%2").arg(words[0][i], words[1][i]));
+    const QStringList lines = {header.join(u','), words[2].join(u','), words[4].join(u',')};
+    const DataPacket again = vb::packetFromCsv(lines.join(u'\n'), QStringLiteral("table.csv"));
+
+    QCOMPARE(again.fields.size(), packet.fields.size());
+    for (qsizetype i = 0; i < packet.fields.size(); ++i) {
+        QCOMPARE(again.fields[i].name, packet.fields[i].name);
+        QCOMPARE(again.fields[i].type, packet.fields[i].type);
+        QCOMPARE(again.fields[i].width, packet.fields[i].width);
+        QCOMPARE(again.fields[i].decimals, packet.fields[i].decimals);
+    }
+    QCOMPARE(again.rows.size(), 2);
+    QCOMPARE(again.rows[0], packet.rows[0]);
+    QCOMPARE(again.rows[1], packet.rows[2]);
 }
 
 QTEST_GUILESS_MAIN(tst_CsvPacket)
